A call to runInParallel with two tasks pays for the whole pool. The pool starts every helper thread up front, each call wakes all of them, and the call returns only after every helper has checked in, even those that came too late to find a task. On a machine with many cores, a small file therefore waits on threads that do nothing for it. A call should start, wake and wait for no more helpers than its tasks can occupy, and should not wait for a helper that has not yet begun. Results, exceptions and turn-taking between calls stay the same.

The cost of a call to run is currently set by the size of the pool, not by the size of the call. The constructor starts all its helpers in one loop. Then run sets busy_ to threads_.size(), increments round_, calls wake_.notify_all() and waits on done_ until busy_ is back to 0. The count argument decides which indices are handed out, but it has no influence on how many threads take part.

Take a pool with 15 helpers and a call with count 2. All 15 threads exist before the first task runs, busy_ becomes 15, and all 15 are woken. At most two threads can get an index, since take stops once next_ reaches count_. The others wake, find nothing, lock mutex_ and decrement busy_. The caller may have done both tasks itself long before that, yet it sleeps until the slowest of the 15 has been scheduled. If the machine is busy with other work, that delay can easily exceed the work.

The wait has a good reason behind it, which the comment states: no helper may still read this call's task afterwards. The pool keeps task_, count_ and next_ as members, and a helper reads them after it has released the mutex. Because nothing records which helpers have really begun, the only safe choice is to wait for all of them. Waiting for fewer therefore needs a record of who has joined, and a way to shut out those who have not.

I want to gather the state of one call into a struct, Call, that lives on the stack of run, and let the pool hold a single pointer to it, open_. A helper joins under mutex_ by taking one of the call's places and adding itself to its busy count. Once the caller finds no more tasks, it sets open_ to nullptr under the same mutex and waits until busy is 0. A helper that wakes later sees a null pointer and goes back to sleep without ever touching the Call.

The number of places is count - 1, limited by how many helpers there can be. The calling thread runs take as well, so one task never needs a helper. The subtraction relies on count being at least 1; runInParallel should already handle smaller counts before it reaches the pool, and that is worth checking. For waking, I call wake_.notify_one() once per place instead of notify_all(). A helper that is not waiting at that moment loses nothing, because it tests the predicate under the mutex before it sleeps.

Starting threads on demand belongs to the same change, because otherwise a process that only ever makes two-task calls still creates the whole pool. A function startHelpers grows threads_ until it holds as many as the call wants. It runs under runLock_, which run holds for its whole duration, so two calls cannot grow the vector at once. The threads capture this rather than a position in the vector, so it does not matter if the vector reallocates. The price is that a later, larger call may be the one that pays for starting more threads.

If a thread cannot be started, the constructor today catches std::system_error and carries on with what it has. I keep that behaviour: startHelpers lowers mostHelpers_ to the number already running and returns it. Lowering the limit for good means that later calls do not repeat a failing attempt, just as today's pool never tries again. With no helpers at all, places is 0, nobody is woken, and the caller does every task itself.

With the new code, the call with count 2 goes as follows in a pool that may have 15 helpers. startHelpers(1) starts one thread if there is none yet, places is 1, and one notification goes out. If the caller finishes indices 0 and 1 before the helper gets the mutex, busy is still 0, so run returns at once. If the helper has joined, the caller waits for that one thread. A following call with count 4 wants three helpers, so it starts two more. A call with count 64 wants 63, is limited to 15, and uses the pool as fully as today.

A helper that finishes take needs care, because there is no round number any more to stop it from joining the same call again. It returns from take only when the indices have run out, so nobody else has a reason to join either, and it sets open_ to nullptr itself. That cannot close a different call by mistake: while this helper counts as busy, run cannot return, and runLock_ keeps the next call out. At that point open_ is either this call or already null.

The lifetime of the Call is the other point to get right. Every helper that holds a reference has incremented busy under the mutex before releasing it, and decrements it as its last access, again under the mutex. The caller sees 0 only after that, so the struct is no longer in use when run returns. The same lock handover makes the results written by the tasks visible to the caller, as it does now.

Exceptions keep their meaning. The first one caught is stored in the call's failure member, the remaining tasks still run, and run rethrows it after the joined helpers have finished. Since each Call begins with an empty failure, there is no need to reset a shared member with std::exchange, and <utility> can go. Without the round counter, <cstdint> has no use here either.

I considered keeping the shared members and only adding a count of joined helpers next to them. That would work, but the rule that a late helper must not read the task would then rest on comments alone. With a pointer that is null once the call is closed, the rule follows from the code. I leave the one-index-at-a-time handout as it is, since tasks may differ greatly in length and larger batches could leave threads idle.

A test should check that each index runs once for counts below, at and above the number of helpers, with small and large calls alternating so that the pool grows between them. Many two-task calls in quick succession are the best way to provoke helpers that arrive late, ideally under a thread sanitizer. A throwing task followed by a clean call should show that no failure carries over. I would not test timings, because they depend on the machine.

@@ -3,14 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <sched.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace festorin {
@@ -19,19 +17,12 @@
 // Beyond this many threads a file's reading gains nothing: memory is the limit.
 constexpr unsigned kMostThreads = 16;
 
-// Threads started once and woken for each call: starting them anew each time costs more than
-// the work of a small file.
+// Threads kept from one call to the next: starting them anew each time costs more than the
+// work of a small file. A call starts those it is the first to need, wakes no more than it
+// has tasks for, and waits only for those that joined it.
 class WorkerPool {
 public:
-  explicit WorkerPool(unsigned helpers) {
-    for (unsigned t = 0; t < helpers; ++t) {
-      try {
-        threads_.emplace_back([this] { serve(); });
-      } catch (const std::system_error&) {
-        break; // fewer threads do the same tasks
-      }
-    }
-  }
+  explicit WorkerPool(std::size_t mostHelpers) : mostHelpers_(mostHelpers) {}
 
   ~WorkerPool() {
     {
@@ -48,52 +39,81 @@
 
   void run(std::size_t count, const std::function<void(std::size_t)>& task) {
     const std::lock_guard<std::mutex> oneAtATime(runLock_);
+    // The calling thread does tasks too, so one of them needs no helper.
+    const std::size_t helpers = startHelpers(count - 1);
+    Call call{task, count, helpers};
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      task_ = &task;
-      count_ = count;
-      next_ = 0;
-      busy_ = threads_.size();
-      ++round_;
+      open_ = &call;
     }
-    wake_.notify_all();
-    take();
-    std::exception_ptr failure;
+    for (std::size_t h = 0; h < helpers; ++h)
+      wake_.notify_one();
+    take(call);
     {
-      // Every helper checks in, so that none still reads this call's task afterwards.
+      // Helpers that have not joined by now stay out; those that have may still be at a task.
       std::unique_lock<std::mutex> lock(mutex_);
-      done_.wait(lock, [this] { return busy_ == 0; });
-      failure = std::exchange(failure_, nullptr);
+      open_ = nullptr;
+      done_.wait(lock, [&call] { return call.busy == 0; });
     }
-    if (failure)
-      std::rethrow_exception(failure);
+    if (call.failure)
+      std::rethrow_exception(call.failure);
   }
 
 private:
-  void take() {
-    for (std::size_t i; (i = next_.fetch_add(1)) < count_;) {
+  // One call of run, on its stack. mutex_ guards places, busy and failure.
+  struct Call {
+    const std::function<void(std::size_t)>& task;
+    const std::size_t count;
+    std::size_t places;   // helpers that may still join
+    std::size_t busy = 0; // helpers that have joined and not yet finished
+    std::atomic<std::size_t> next{0};
+    std::exception_ptr failure = nullptr;
+  };
+
+  // Starts threads until there are as many as wanted or as can be had, and returns how many
+  // helpers the call gets. Called under runLock_.
+  std::size_t startHelpers(std::size_t wanted) {
+    wanted = std::min(wanted, mostHelpers_);
+    while (threads_.size() < wanted) {
       try {
-        (*task_)(i);
+        threads_.emplace_back([this] { serve(); });
+      } catch (const std::system_error&) {
+        // Fewer threads do the same tasks; later calls do not try again.
+        mostHelpers_ = threads_.size();
+        wanted = mostHelpers_;
+      }
+    }
+    return wanted;
+  }
+
+  void take(Call& call) {
+    for (std::size_t i; (i = call.next.fetch_add(1)) < call.count;) {
+      try {
+        call.task(i);
       } catch (...) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (!failure_)
-          failure_ = std::current_exception();
+        if (!call.failure)
+          call.failure = std::current_exception();
       }
     }
   }
 
   void serve() {
     std::unique_lock<std::mutex> lock(mutex_);
-    std::uint64_t seen = 0;
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
+      wake_.wait(lock, [this] { return stopping_ || (open_ && open_->places > 0); });
       if (stopping_)
         return;
-      seen = round_;
+      Call& call = *open_;
+      --call.places;
+      ++call.busy;
       lock.unlock();
-      take();
+      take(call);
       lock.lock();
-      if (--busy_ == 0)
+      // The tasks have run out, so no other helper need join. run waits for this one, so
+      // open_ is still this call, or null already.
+      open_ = nullptr;
+      if (--call.busy == 0)
         done_.notify_one();
     }
   }
@@ -102,13 +122,9 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  const std::function<void(std::size_t)>* task_ = nullptr;
-  std::size_t count_ = 0;
-  std::atomic<std::size_t> next_{0};
-  std::size_t busy_ = 0;
-  std::uint64_t round_ = 0;
+  Call* open_ = nullptr; // the call that helpers may join, if any
   bool stopping_ = false;
-  std::exception_ptr failure_;
+  std::size_t mostHelpers_;
   std::vector<std::thread> threads_;
 };
 
